The record tests write values wider than the KQC readers take, but never read such a value back at the reader's width. The tests should pin what a reader gets for an overlong coupling item, student number and first name, so a wrong width cannot slip through.

KqcRecord gives two widths for some fields, because a reader takes fewer columns than a writer fills. A coupling item is written through N5Item at 7 columns and read through N5ItemGelezen at 5. The student number has kS1Nummer at 14 and kS1NummerGelezen at 8, and the first name has kS2Voornaam at 27 and kS2VoornaamGelezen at 18. The present lines fill all coupling items with "abcdefg" but check only Tekst() and its size, so they say what lands in the record and nothing about what the coupling reader then takes. If a read width drifted towards the written one, these checks would still pass.

The filled n5 record is already the right input for the coupling items, so I read it back there instead of building a second one. Each item should give "abcde". The fourth item is the interesting one: it loses its seventh column to the ';', leaving "abcdef", yet its first five columns are intact and it must read like the others. I use Ruw for this check because it returns the field as it stands, so trimming cannot hide a wrong width.

The student records deserve a test of their own, since they concern reading narrower than writing rather than the thirty-column rule. The number "1234567890" fits the 14 written columns and comes back whole through kS1Nummer, while kS1NummerGelezen gives "12345678". For the first name I write 30 characters, the alphabet followed by "0123". The record should then be "S2abcdefghijklmnopqrstuvwxyz0;", with the value cut to 27 and the ';' kept, and the reader should get "abcdefghijklmnopqr".

A value that fits both widths must come back the same either way. Writing "abc" over the long name covers that, and it also shows that a shorter value leaves no remainder of the earlier one, because Veld strips only trailing blanks. Every expectation follows from the field constants and the documented behaviour of Zet, Ruw and Veld, so the program itself needs no change.

@@ -48,11 +48,31 @@
     for (int i = 0; i < KqcRecord::kN5Items; ++i) n5.Zet(KqcRecord::N5Item(i), "abcdefg");
     EXPECT_EQ(n5.Tekst(), "N5abcdefgabcdefgabcdefgabcdef;");
     EXPECT_EQ(n5.Tekst().size(), KqcRecord::kBreedte);
+    // The coupling reader takes five columns of every item, the fourth too.
+    for (int i = 0; i < KqcRecord::kN5Items; ++i)
+        EXPECT_EQ(n5.Ruw(KqcRecord::N5ItemGelezen(i)), "abcde") << i;
 
     // A record made from a short text grows to the field's end.
     KqcRecord k1("K1");
     k1.Zet(KqcRecord::kK1Maximum, "28");
     EXPECT_EQ(k1.Tekst(), "K1      28 ");
+}
+
+TEST(KqcRecord, ReadersTakeLessThanIsWritten) {
+    // The student number: fourteen columns written, eight read.
+    KqcRecord s1 = KqcRecord::Nieuw("S1");
+    s1.Zet(KqcRecord::kS1Nummer, "1234567890");
+    EXPECT_EQ(s1.Veld(KqcRecord::kS1Nummer), "1234567890");
+    EXPECT_EQ(s1.Veld(KqcRecord::kS1NummerGelezen), "12345678");
+
+    // The first name: written up to the ';', eighteen columns read.
+    KqcRecord s2 = KqcRecord::Nieuw("S2");
+    s2.Zet(KqcRecord::kS2Voornaam, "abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(s2.Tekst(), "S2abcdefghijklmnopqrstuvwxyz0;");
+    EXPECT_EQ(s2.Veld(KqcRecord::kS2VoornaamGelezen), "abcdefghijklmnopqr");
+    s2.Zet(KqcRecord::kS2Voornaam, "abc");  // fits both widths
+    EXPECT_EQ(s2.Veld(KqcRecord::kS2Voornaam), "abc");
+    EXPECT_EQ(s2.Veld(KqcRecord::kS2VoornaamGelezen), "abc");
 }
 
 TEST(KqcRecord, GroupNames) {
